In the password change dialog, nothing tells the user that the new password is shorter than 8 characters, or that its confirmation differs, until Conferma is pressed. The fields are masked, so the user can't see a slip, and learns of it only from a message box.

While the user types, the dialog should say under the password fields that the confirmation doesn't match or that the new password is short. The remark should go away once it no longer applies and follow a change of language. What Conferma asks and refuses should stay as it is.

The two checks on the new password run inside Conferma. It measures EdtNuova after trimming and asks a question when the length is below 8, then compares EdtNuova with EdtConferma and shows a message when they differ. The constructor adds the three password rows and goes straight on to the buttons, so the dialog has no place for a remark about what is being typed. Because the fields are masked, a slip in either one stays hidden until the button is pressed.

I want a label directly below the password rows that is refreshed on each textChanged of EdtNuova and EdtConferma. Disabling BtnConferma until the fields are in order might look simpler, but it would change the rules: a short password is questioned, not refused, and the user may answer Si. It would also interfere with the enabling that already depends on the verification. A remark informs the user and leaves the decision in Conferma.

The remark and Conferma must not disagree about what counts as short. If I wrote the trimmed comparison a second time, the two could drift apart, so I put it in a small function that both use. The same goes for the mismatch text: Conferma's message box and the label take it from one function, which keeps the wording identical and reuses a source string that is already there. The text for a short password is new, because the existing one is phrased as a question that only makes sense with Si and No. Until it is added to the translation catalogues, it appears in Italian in the other languages.

One remark at a time is enough, and the difference comes first, since Conferma refuses it whereas it only questions a short password. An empty confirmation doesn't count as a difference, otherwise the label would complain before the user reaches that field. An empty new password isn't called short either, so the dialog opens with no remark. With an empty confirmation field, Conferma still refuses a new password that has been typed, as it does today.

Take "abc1234" typed in both fields. Today the dialog stays silent, and pressing Conferma brings up the question about fewer than 8 characters. With the label, the remark about length appears while the first field is being typed. It gives way to the mismatch text while the confirmation is incomplete, and comes back once the two are equal, since 7 characters are still short. Pressing Conferma then asks the same question as before.

Now take "abcd1234" confirmed as "abcd1243". Today the difference comes to light only in the message box. With the label, the mismatch text is there from the first character of the confirmation and is still there after the last one, so the user knows that something is wrong. Had the confirmation been typed correctly, the text would have vanished with the eighth character, and that disappearance is itself a useful signal. The comparison isn't trimmed, so a blank at the end of just one field keeps the remark visible, in agreement with Conferma.

The label's text is built at run time, so RetranslateCaptions doesn't know about it, and retranslateUi has to set it again after the other captions. I look the label up by its object name instead of giving it a member, which leaves the class declaration alone. The label wraps its text and reserves two lines from the start, so that the buttons below it mostly stay put as remarks come and go. It never contains any part of a password, only one of two fixed sentences.

A test should build the dialog in mode 1 and read the label after setting the two fields. The cases worth pinning down are both fields empty, a short password with no confirmation, " abc1234" with its leading blank, a differing confirmation, and an equal pair of 8 characters, which must leave the label empty. Sending a LanguageChange event with a remark showing should also leave the right remark in place. The existing checks on the result of Conferma should hold, because its conditions and message texts stay the same.

@@ -3,7 +3,8 @@
  * must first prove who they are (mode 0). In mode 0 VerificaUtente reconnects the shared data
  * module DMMain to the chosen body, opens a session there and unlocks the password fields; in mode
  * 1 they are unlocked from the start. Conferma then sends the coded old and new passwords to a
- * stored function for the current row of CFUtenti. However the dialog ends, done closes the
+ * stored function for the current row of CFUtenti. While the user types, a label under the
+ * password fields says what Conferma would object to. However the dialog ends, done closes the
  * session that the verification opened.
  */
 #include "core/main/FrmCambioPWD.h"
@@ -35,6 +36,36 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Conferma and the remark under the fields both ask here, so that they call the same passwords
+// short. Blanks at either end don't count.
+bool isShort(const QString& pwd)
+{
+    return pwd.trimmed().size() < 8;
+}
+
+QString notConfirmedText()
+{
+    return TFormCambioPWD::tr("La nuova password non risulta correttamente confermata");
+}
+
+// What there is to say about the new password as typed so far; empty when nothing. A difference
+// comes first, because Conferma refuses it but only questions a short password. An empty
+// confirmation is not a difference yet: the user may not have reached that field.
+QString newPasswordRemark(const QString& nuova, const QString& conferma)
+{
+    if (!conferma.isEmpty() && nuova != conferma)
+        return notConfirmedText();
+    if (!nuova.isEmpty() && isShort(nuova))
+        return TFormCambioPWD::tr("La nuova password ha meno di 8 caratteri");
+    return QString();
+}
+
+void showRemark(const TFormCambioPWD& form)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("LblAvviso")))
+        label->setText(newPasswordRemark(form.EdtNuova->text(), form.EdtConferma->text()));
 }
 
 // Turns the exception EncodePassword throws for a text it can't code into an empty optional, so
@@ -88,6 +119,16 @@
     pwd->addRow(tr("Conferma Password"), EdtConferma);
     root->addLayout(pwd);
 
+    // Two lines are reserved even while there is no remark, so that the buttons below don't jump
+    // as the user types.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("LblAvviso"));
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    root->addWidget(remark);
+    connect(EdtNuova, &QLineEdit::textChanged, this, [this] { showRemark(*this); });
+    connect(EdtConferma, &QLineEdit::textChanged, this, [this] { showRemark(*this); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtnConferma = TrCaption(new QPushButton(this), QT_TR_NOOP("Conferma"), tr);
@@ -179,7 +220,7 @@
         return false;
     // A short password is questioned, not refused. Blanks at either end don't count: " abc1234"
     // has 7 characters and brings up the question, "abc 1234" has 8 and passes.
-    if (EdtNuova->text().trimmed().size() < 8
+    if (isShort(EdtNuova->text())
         && ShowMsgDlg(windowTitle(), tr("La parola chiave è costituita da meno di 8 caratteri. Sicuri di voler continuare ?"),
                IconWarning, BtnSi | BtnNo)
             != ResultYes)
@@ -187,7 +228,7 @@
     // Compared without trimming, so a blank at the end of just one of the two fields counts as a
     // difference.
     if (EdtNuova->text() != EdtConferma->text()) {
-        ShowMsgDlg(windowTitle(), tr("La nuova password non risulta correttamente confermata"), IconNone, BtnOk);
+        ShowMsgDlg(windowTitle(), notConfirmedText(), IconNone, BtnOk);
         return false;
     }
     const auto oldPwd = coded(EdtVecchia->text());
@@ -231,7 +272,12 @@
 }
 
 
-void TFormCambioPWD::retranslateUi() { RetranslateCaptions(this); }
+void TFormCambioPWD::retranslateUi()
+{
+    RetranslateCaptions(this);
+    // The remark is chosen at run time, so it is not among the captions kept by their source.
+    showRemark(*this);
+}
 
 void TFormCambioPWD::changeEvent(QEvent* event)
 {
